Make the star and constellation files load the same whatever line endings and stray blanks they carry. Today a file saved with CRLF line ends gives star and constellation names that end in a carriage return, and an otherwise empty line in it makes the whole load fail. Blanks after a name are kept as part of the name, and a line of blanks or an indented comment is rejected as a bad record. Such lines should be skipped, and names should come out without blanks around them. Records that are really malformed must still fail the load.

Both readers take a line with `std::getline`, ask `data_line` whether it counts, and then wrap it in a `std::istringstream`. `std::getline` removes only the '\n', so in a file with CRLF line ends each `text` still ends in '\r'. Nothing afterwards treats that character as part of the line end, and what happens to it depends on which kind of field comes last.

Numbers are safe, because `line >> word` stops at any whitespace and '\r' is whitespace. Names are not. `rest_of` skips the blanks in front and then takes everything up to the end of the line, so a trailing '\r', space or tab becomes part of the name. The planetarium draws star names, so the extra character probably shows as a stray glyph or as a wrong text width.

The empty line is worse. `data_line` returns false only for a string of length 0 or one whose first character is '#'. In a CRLF file an empty line has length 1, so it counts as data. Its comment says openly that a line of blanks fails for want of a number. In `read_constellations` such a line gives an empty `kind`, which is neither of the two known record letters.

Take the star line "32349 6.75 -16.72 -1.46 Sirius" followed by '\r'. Under the present code the four numbers parse correctly, but `star.name` holds seven characters, the last of them '\r'. With the new code the record is trimmed before any word is read, so the name is the six characters "Sirius". The numbers are the same in both cases.

Now take a line that holds only '\r' between two stars. At present `data_line` accepts it, `read_number` finds no word and returns false, and by the reader's own comment one bad record fails the whole load. The caller then reports that the star database cannot be loaded, although every star in it is fine. With the new code the trimmed line is empty and the reader moves on to the next one.

The smallest remedy would be to pop a '\r' after each `std::getline`. That cures CRLF files, but spaces after a name would still end up in the name, and a line of two spaces would still reject the file. All these cases have one cause: the code has no single idea of where a record begins and ends. I prefer to settle that once, before parsing, so that `rest_of` and `data_line` need no special cases of their own.

Once the line is trimmed, the `std::istringstream` has little left to do. It only splits words, since `std::from_chars` already does the number parsing. It also takes its idea of whitespace from the global locale, which sits oddly beside the comment in `read_number` about ignoring the locale. A `std::string_view` that shrinks from the front does the same work with a fixed set of blanks, and it avoids building a stream for every record.

So I define `BLANKS` as space, tab, '\v', '\f' and '\r'. `trimmed` returns a view without blanks at either end. `take_word` cuts the next word off the front and trims what is left. This gives a useful rule: between calls the line never starts with a blank, and it is empty exactly when no word remains. The name is then simply what is left in `line`, and `rest_of` can go.

The same rule simplifies the figure loop. Today it evaluates `line >> std::ws` and then tests `eof()` to learn whether another point follows, and with the view it tests `!line.empty()`. A lone trailing number still leaves a non-empty line, so `read_point` reads the right ascension, finds no declination and fails, as the comment above the loop says. A '\r' at the end of such a line is harmless both before and after.

Views bring a lifetime question, since they point into the line's buffer. I let a small `RecordReader` own that buffer and hand out one record at a time, which also gives both readers the same skipping rule. `kind` and `abbreviation` become views that last for one pass of the loop. That is enough, because `constellation.abbreviation` is a `std::string` and takes a copy, as do both names. A `std::string` also compares directly with a view, so matching a figure to its constellation should need no change.

Comments need a decision. Trimming comes before the test for '#', so an indented comment is skipped, where it now counts as data and fails. I think that is the right reading, because a record with blanks in front already loads today and a comment should be treated no more strictly. A '#' later in a line is not special, so a name that contains one is kept whole.

A few edges must not move. Blanks inside a name stay as they are, so "Ursa Major" keeps its space. A star without a name still gets an empty string, since nothing is left after the magnitude. `read_number` must check for an empty word before calling `std::from_chars`, because `trimmed` returns a default view with a null pointer when only blanks are left. After that check the parsing is untouched, so "12,5" and "1.5x" still fail.

I leave the catalogue number alone, which is read as a double and cast to `int`. Reading it strictly as an integer would be a separate decision about which files are valid, and it has nothing to do with line ends. The ranges for right ascension and declination stay as they are too. For a file with plain '\n' ends and no stray blanks, the resulting atlas should be identical.

A test can write two small files with CRLF ends, each with an empty line, a line of spaces and an indented comment, and pass them to `load_sky_atlas_files`. It should get an atlas whose names have no trailing '\r' or space, with a two-word name intact and an unnamed star still empty. The same files with '\n' ends should give equal values. A figure line with an odd count of numbers and CRLF ends should still give a null result, which shows that the looser treatment of blanks has not loosened the records themselves.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -19,10 +19,30 @@
 const char STARS_FILE[] = "STARS6.DAT";
 const char CONSTELLATIONS_FILE[] = "CONSTEL.DAT";
 
+// What separates the words of a record and may stand around it. std::getline takes off only the
+// '\n', so the '\r' of a CRLF line end is still there and counts as a blank.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the next word off the front of a trimmed line, and the blanks after it. The line stays
+// trimmed, so it is empty exactly when no word is left; the word is empty when there was none.
+std::string_view take_word(std::string_view& line) {
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    line = trimmed(line);
+    return word;
+}
+
 // A number in the C locale's form; false for anything else.
-bool read_number(std::istringstream& line, double& value) {
-    std::string word;
-    if (!(line >> word)) return false;
+bool read_number(std::string_view& line, double& value) {
+    const std::string_view word = take_word(line);
+    if (word.empty()) return false;
     const char* end = word.data() + word.size();
     // from_chars ignores the locale and must consume the whole word. "12,5" and "1.5x" fail, and a
     // parsed inf or nan fails isfinite.
@@ -30,27 +50,36 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-bool read_point(std::istringstream& line, SkyPoint& point) {
+bool read_point(std::string_view& line, SkyPoint& point) {
     // Right ascension is read first, then declination; both ranges include their ends.
     return read_number(line, point.ra_hours) && read_number(line, point.dec_degrees) && point.ra_hours >= 0.0 &&
            point.ra_hours <= 24.0 && point.dec_degrees >= -90.0 && point.dec_degrees <= 90.0;
 }
 
-// The rest of the line after one blank, as it stands.
-std::string rest_of(std::istringstream& line) {
-    std::string rest;
-    std::getline(line >> std::ws, rest);
-    return rest;
-}
+// Goes through the records of a data file, one a line.
+class RecordReader {
+public:
+    explicit RecordReader(std::ifstream& file) : file_(file) {}
 
-// Only empty lines and lines starting with '#' are skipped. A line of blanks counts as data and
-// fails for want of a number.
-bool data_line(const std::string& line) { return !line.empty() && line[0] != '#'; }
+    // Gives the next record, trimmed; false at the end of the file. Lines without a word are
+    // skipped, and so are comments, whose first character after any blanks is '#'. The record
+    // points into text_, so it and its words last only until the next call.
+    bool next(std::string_view& line) {
+        while (std::getline(file_, text_)) {
+            line = trimmed(text_);
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        return false;
+    }
+
+private:
+    std::ifstream& file_;
+    std::string text_;
+};
 
 bool read_stars(std::ifstream& file, SkyAtlas& atlas) {
-    for (std::string text; std::getline(file, text);) {
-        if (!data_line(text)) continue;
-        std::istringstream line(text);
+    RecordReader records(file);
+    for (std::string_view line; records.next(line);) {
         AtlasStar star;
         double hipparcos = 0.0;
         // One bad record fails the whole load. load_sky_atlas_files then returns null, discarding
@@ -58,7 +87,7 @@
         if (!read_number(line, hipparcos) || !read_point(line, star.place) || !read_number(line, star.magnitude))
             return false;
         star.hipparcos = static_cast<int>(hipparcos);
-        star.name = rest_of(line);
+        star.name = line;  // what is left; empty for most
         // Stars are kept in file order, not sorted, so the brightest-first order must come from
         // the file.
         atlas.stars.push_back(std::move(star));
@@ -67,16 +96,15 @@
 }
 
 bool read_constellations(std::ifstream& file, SkyAtlas& atlas) {
-    for (std::string text; std::getline(file, text);) {
-        if (!data_line(text)) continue;
-        std::istringstream line(text);
-        std::string kind, abbreviation;
-        line >> kind >> abbreviation;
+    RecordReader records(file);
+    for (std::string_view line; records.next(line);) {
+        const std::string_view kind = take_word(line);
+        const std::string_view abbreviation = take_word(line);
         if (kind == "C") {
             Constellation constellation;
             constellation.abbreviation = abbreviation;
             if (!read_point(line, constellation.label)) return false;
-            constellation.name = rest_of(line);
+            constellation.name = line;  // what is left, blanks between its words included
             atlas.constellations.push_back(std::move(constellation));
             continue;
         }
@@ -89,7 +117,7 @@
         std::vector<SkyPoint> polyline;
         // Points are read in pairs until the line ends, so a lone trailing number makes read_point
         // fail.
-        for (SkyPoint point; line >> std::ws, !line.eof();) {
+        for (SkyPoint point; !line.empty();) {
             if (!read_point(line, point)) return false;
             polyline.push_back(point);
         }
